When a parameter record carries a default of the wrong type, such as an integer 1 for a double parameter, describing the plug-in fails with a bare std::bad_variant_access. Its text says nothing about which record is at fault, so with long parameter tables the author has to search by hand. The failure should name the parameter, its kind, the type its default should have and the type it actually holds, for every parameter kind that a record can have. Code that catches std::bad_variant_access must keep working, and records with correct defaults must be defined as they are today.

The definers that work from a record all take its default out of a variant with std::get. defineDouble asks for a double, defineInteger and defineChoice for a std::int32_t, defineString and defineStringChoice for a std::string, and the boolean case of defineFromTable for a bool. If the variant holds another alternative, std::get throws std::bad_variant_access. Failing is right, because the record is wrong and there is no sensible value to give the host.

The problem is what the exception says. std::get sees only the variant, so its text is a fixed phrase from the standard library and cannot mention the record. The name and the kind are in the same ParamDefinition as defaultValue, but they are lost at the moment of the throw. Whoever wrote the table learns that some default somewhere is wrong, and nothing more.

The mistake is easy to make. The comment in defineDouble already describes it: an integer literal 1 written instead of 1.0. The variant accepts both, so the compiler does not complain and the mismatch only appears when the host describes the plug-in. A choice has a similar trap, because its default is an index into the options, and an author can easily write the option's text instead.

Take a record named exposureAmount of kind Double with the default 1. At present std::get<double> finds a std::int32_t and throws, and the text is the library's generic wording without exposureAmount in it. With the new lines the text is "Param default mismatch: exposureAmount (kind: double, expected default: double, found: integer)". That leads straight to the record and to the missing decimal point.

Take a second record, lutSize, of kind Choice with the string "33" as its default. Today it fails with the same kind of anonymous exception as the first one. Afterwards it reads "Param default mismatch: lutSize (kind: choice, expected default: integer, found: string)". Here the kind matters as well as the types, because a choice wanting an integer is not obvious to someone who thinks of its options as text.

The header declares that a default of the wrong alternative throws std::bad_variant_access, and I want that to stay true. So I derive a small class, DefaultMismatch, from std::bad_variant_access and override what(). A handler for the base type or for std::exception still catches it. Throwing a plain std::runtime_error would be shorter, but it would break that declared behaviour for a handler that names the variant exception.

The text has to live inside the exception object. A std::string member would work in most cases, but copying it can throw, and an exception type should be copyable without throwing. std::runtime_error already solves this, because its copy operations are noexcept, so I hold one as a member and return its what(). That needs the stdexcept header, and I include variant directly too, since the new helper uses std::get_if and std::visit.

The reading itself goes into one function template, defaultOf, which takes the whole record and not just the variant. It tries std::get_if for the requested type and returns a reference to the value when it is there. Otherwise it builds the message and throws. Each definer still states the type it needs at the point where it sets the default, so the mapping from kind to type stays where a reader looks for it.

One alternative is a single check in defineFromTable ahead of the switch. It would need its own table from kind to expected alternative, beside the types that the definers already request, and the two could drift apart. Another is to catch std::bad_variant_access around the switch and rethrow with the name. That would wrap much more code than the read itself, and the handler would still have to work out which type had been expected.

I also considered converting an integer default to a double silently. That would hide the slip in this one case, but it would make a record valid that is rejected today, and it would do nothing for a string in a choice. The table is also said to serve for fetching parameters in each instance, so other code may well read the same variant strictly. Reporting the record clearly is the safer step.

For the words in the message I need two small lookups. kindName switches over ParamKind. alternativeName is a set of overloads, one for each type in ParamDefault, and std::visit picks the one that matches the held value. Overloads depend on the types and not on their order in the variant, so reordering the alternatives could not mislabel them. The same overload set, called with a value-initialised T, names the expected type.

Correct records keep their results. For a double default of 1.0, std::get_if succeeds and setDefault receives the same 1.0 as before. The calls around each read keep their order, so a failing double record still fails after its parameter and script name have been set on the descriptor, and a failing choice still fails after its options are appended. I leave that alone, because an exception at this point presumably ends the describe action anyway.

I am not adding checks on the value of a default, such as a choice index beyond the option list or a double outside min and max. Those records are accepted by these lines today, and rejecting them would be a different decision with a risk for existing tables. Two comments do need attention: the one in defineDouble speaks of std::get, so it has to speak of defaultOf instead, and the overview at the top should mention how a mismatched default is reported.

A test should call defineFromTable with one mismatched record per kind and catch std::bad_variant_access by const reference, which pins the compatibility. It should then look for the parameter name, the kind and both type names in what(). The boolean kind deserves its own case, because its default is read in the switch and not in a separate record definer. One correct record per kind should confirm that the default still reaches the descriptor unchanged.

@@ -5,11 +5,16 @@
  * while the standalone definers for booleans, buttons and groups do their own labelling. Labels,
  * hints and option labels pass through hostText, and animation through hostAnimates, so FilmLight
  * hosts get ASCII text and no animation.
+ * The definers read a record's default through defaultOf, which names the record in the exception
+ * when the default holds the wrong type for its kind.
  */
 #include "Framework/ParamDefiners.h"
 
 #include "Factory/HostFlags.h"
 #include "Framework/HostText.h"
+
+#include <stdexcept>
+#include <variant>
 
 namespace Vexa {
 
@@ -34,14 +39,85 @@
     return type == ParamKind::Double || type == ParamKind::Integer;
 }
 
+// Thrown for a record whose default holds the wrong alternative. It is still a
+// std::bad_variant_access, so existing handlers catch it, but its text names the record. The text
+// is kept in a std::runtime_error because that copies without throwing.
+class DefaultMismatch : public std::bad_variant_access {
+public:
+    explicit DefaultMismatch(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_text.what();
+    }
+
+private:
+    std::runtime_error m_text;
+};
+
+const char* kindName(ParamKind type)
+{
+    switch (type) {
+    case ParamKind::Double:
+        return "double";
+    case ParamKind::Integer:
+        return "integer";
+    case ParamKind::Boolean:
+        return "boolean";
+    case ParamKind::String:
+        return "string";
+    case ParamKind::Choice:
+        return "choice";
+    case ParamKind::StringChoice:
+        return "string choice";
+    }
+    return "unknown";
+}
+
+// One overload per alternative of ParamDefault, chosen by type so their order does not matter.
+const char* alternativeName(double)
+{
+    return "double";
+}
+
+const char* alternativeName(std::int32_t)
+{
+    return "integer";
+}
+
+const char* alternativeName(bool)
+{
+    return "boolean";
+}
+
+const char* alternativeName(const std::string&)
+{
+    return "string";
+}
+
+// The record's default as the type its kind needs. Nothing is converted: any other alternative
+// throws DefaultMismatch.
+template <typename T>
+const T& defaultOf(const ParamDefinition& def)
+{
+    if (const T* value = std::get_if<T>(&def.defaultValue))
+        return *value;
+    const std::string found = std::visit([](const auto& held) { return alternativeName(held); }, def.defaultValue);
+    throw DefaultMismatch("Param default mismatch: " + def.name + " (kind: " + kindName(def.type) +
+                          ", expected default: " + alternativeName(T{}) + ", found: " + found + ")");
+}
+
 OFX::ParamDescriptor& defineDouble(OFX::ImageEffectDescriptor& d, const ParamDefinition& def,
                                    const PlacementOptions& o, bool animates)
 {
     OFX::DoubleParamDescriptor& p = *d.defineDoubleParam(def.name);
     p.setScriptName(def.name);
-    // std::get throws std::bad_variant_access if the record's default is not a double, for example
-    // an integer literal 1 written instead of 1.0.
-    p.setDefault(std::get<double>(def.defaultValue));
+    // defaultOf throws if the record's default is not a double, for example an integer literal 1
+    // written instead of 1.0.
+    p.setDefault(defaultOf<double>(def));
     p.setIncrement(o.increment);
     p.setRange(def.min, def.max);
     // Unset display limits fall back to the hard range, so min 0, max 1 and no options give a
@@ -58,7 +134,7 @@
 {
     OFX::IntParamDescriptor& p = *d.defineIntParam(def.name);
     p.setScriptName(def.name);
-    p.setDefault(std::get<std::int32_t>(def.defaultValue));
+    p.setDefault(defaultOf<std::int32_t>(def));
     // The double limits are truncated toward zero, so a display minimum of 0.9 becomes 0.
     p.setRange(static_cast<int>(def.min), static_cast<int>(def.max));
     p.setDisplayRange(static_cast<int>(o.displayMin.value_or(def.min)), static_cast<int>(o.displayMax.value_or(def.max)));
@@ -72,7 +148,7 @@
 {
     OFX::StringParamDescriptor& p = *d.defineStringParam(def.name);
     p.setScriptName(def.name);
-    p.setDefault(std::get<std::string>(def.defaultValue));
+    p.setDefault(defaultOf<std::string>(def));
     p.setAnimates(animates);
     p.setIsSecret(o.secret);
     p.setEnabled(o.enabled);
@@ -92,7 +168,8 @@
     // into def.options.
     for (const std::string& option : def.options)
         p.appendOption(hostText(option));
-    p.setDefault(std::get<std::int32_t>(def.defaultValue));
+    // The default is the option's index; its text here would be a mismatch.
+    p.setDefault(defaultOf<std::int32_t>(def));
     return p;
 }
 
@@ -108,7 +185,7 @@
     // and the default names a key.
     for (const auto& [key, label] : def.stringOptions)
         p.appendOption(key, hostText(label));
-    p.setDefault(std::get<std::string>(def.defaultValue));
+    p.setDefault(defaultOf<std::string>(def));
     return p;
 }
 
@@ -132,7 +209,7 @@
         // An empty place is passed here so the boolean is placed once, by the shared labelAndPlace
         // after the switch. The label and hint set inside are set again there.
         param = &defineBooleanParam(descriptor, {}, definition.name, definition.label, definition.hint,
-                                    std::get<bool>(definition.defaultValue), animates, options.enabled);
+                                    defaultOf<bool>(definition), animates, options.enabled);
         break;
     case ParamKind::String:
         param = &defineString(descriptor, definition, options, animates);
